The list box tests barely cover bringing erased nicks back in front of those listed since. One test does it, and checks only that a screen reader's old entry is dropped.

Please cover what a user meets after it. The selection should stay on its nick and in sight, and clicks, keys, copying and later appends should work from there. The rows and scroll bar on screen should be up to date. A screen reader should find the right nicks, with and without the focus. Also cover repeated erases, and nothing to bring back. The program itself must not change.

The list model can undo an erase: `bringBack()` puts what the last erase took in front of whatever has been listed since, and the view is told by a signal of its own. For a view this is the awkward change. An append leaves every row where it was and an erase empties everything, but entries arriving in front give each existing entry a new row. A mistake there would leave the highlight, the scroll position or a reader's entry on the wrong nick.

The tests hardly reach this. The click test brings 40 entries back near its end, but the only effect of that it checks afterwards is that the interface held for `lastEntry` is gone. It does not ask which row is selected now. The step language of the gesture table has "a" for an append and "x" for a clear, but no step for bringing entries back. A "b" in `steps` would reach the last branch and be typed as a key.

I extend the step language first, because the table already states the row, the text, the top row, the clicks and the clipboard for each case. One more branch gives me all of those checks. A separate test per case would repeat the harness, so I keep separate tests for what the table cannot express: the full order of entries, the painted rows and the reader's table.

The main difficulty is choosing expectations that follow from what the list box promises. It promises that entries brought back in front leave the selection on its entry, in sight. It does not promise an exact top row. A view that scrolls as little as possible and one that shifts along with its rows can both keep that promise and still end on different top rows.

So I pick lists where only one top row is possible. Take 100 entries and the steps "x a a a s2 b". The clear empties the list, three nicks go in, and the third, "AC", is selected at row 2. Bringing 100 back makes 103 entries with "AC" at row 102. With ten rows in sight the top row can be 93 at most, and the last row is whole in sight only at 93, so I can state 93. With the present branches the same "b" goes to `QKeySequence`, nothing comes back, and the selection stays at row 2.

The other easy family is a list that fits in the view whole. With 3 entries and "x a a s1 b" there are five rows in the end, the top stays 0, and "AB" moves from row 1 to row 4. The row matters here more than the text: the brought back entries also hold an "AB", at row 1, so a selection that wrongly stayed on its number would still show the right text.

When nothing is selected and the list is longer than the view, I assert no top row straight after the entries come back, since nothing I know settles it. The "End" case avoids the question: from any top row, End on 101 entries must select row 100 and scroll to 91. The case with nothing selected and no key after it uses a short list, where the top can only be 0.

The erase rules need two cases of their own. Clearing an empty list must not lose what an earlier clear took, so "x x b End" on 100 entries ends on row 99, "DV". A clear that does find entries replaces what was kept, so "x a x b End" ends on row 0 of a list of one. With nothing kept, "s52 b" in a view scrolled to 50 must leave row 52 and the top row alone.

The nicks need attention too. `fill()` names entries by their index, so after an erase the new ones start at "AA" again and look like the ones brought back. For the tests that compare nicks row by row I refill from "ZA" on. A small helper erases and refills, and another says which nick belongs at a row once the kept entries are in front. With 40 kept, row 39 must be `nickFor(39)` and row 40 must be "ZA", so an error of one at the join is caught.

On screen I reuse `rowsOnScreen()`, which reads what the window last painted and so catches a missed repaint. With three kept and two listed since, a selection on the second goes from "if" to "iiiif". With 40 kept and three since, the selected last row must appear at the bottom of the view, and turn from 'f' to 'h' when the focus leaves. The case with nothing selected is there because then only the new rows give a reason to repaint.

The scroll bar test already compares the painted bar with a fresh `grab()` after each append, because the bar skips repaints that would change nothing. Bringing back is a single large jump of the range, so I want the same comparison there. I move it into a local `barIsFresh` so both uses share it, and the loop keeps its order, with `grab()` after the paint count. After the final erase, 611 entries come back, the maximum is 601 again and the bar must show. A second round starts from 20 entries, where the bar is already visible, and goes from a maximum of 10 to 110. I wait for the bar with `QTRY_VERIFY`, since the paint comes through the event loop. Waiting does not hide a skipped repaint, because `grab()` leaves the window's own picture alone.

For the screen reader there are two situations. With the focus, the table holds every entry, so after 40 come back in front of 10 it must have 50 children, each with the nick of its row, and the focus child must be the one at 49. Without the focus it holds only the rows in sight, so there must be ten, "ZA" to "ZJ". I ask for the first entry before bringing back, so that an entry kept from the old order would show up with the wrong nick. I fetch the table afresh after a focus change, because the list makes a new one then.

I also bring entries back while the list does not have the focus, as that is likely how it happens when the user presses a button elsewhere. I assert nothing about which events a reader is told at that moment, as I have nothing firm to rest such a check on. In the click test I add only the missing half: "AB", selected at row 1 of three, must be reported at row 41 of 43.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases should pass with the program as it stands, because each follows from what the list and the view promise. What they pin down is that the selection follows its nick rather than its row number, that bringing back is never reported as a click, and that the screen and the reader's table agree with the list afterwards.

@@ -33,10 +33,13 @@
     }
     void gesturesMoveSelectionAndView_data();
     void gesturesMoveSelectionAndView();
+    void entriesBroughtBackStandInFront();
     void screenShowsAppendsSelectionAndFocus();
+    void screenShowsEntriesBroughtBack();
     void scrollBarOnScreenFollowsEveryAppend();
     void screenReaderGetsEntriesOneByOne();
     void screenReaderHearsFocusSizeAndCopyOfTheListAlone();
+    void screenReaderFindsEntriesBroughtBack();
     void screenReaderHearsTheListEnteredByAClick();
 
 private:
@@ -50,6 +53,22 @@
     {
         for (int i = int(m_box->count()), end = i + entries; i < end; ++i)
             m_nicks->append(nickFor(i));
+    }
+    // Leaves `since` entries listed, "ZA", "ZB", ..., after an erase that took
+    // `kept` others, "AA", "AB", ...: bringBack() puts those in front.
+    static constexpr int FirstSince = 25 * 26;
+    void eraseAndRefill(int kept, int since)
+    {
+        m_nicks->erase();
+        fill(kept);
+        m_nicks->erase();
+        for (int i = 0; i < since; ++i)
+            m_nicks->append(nickFor(FirstSince + i));
+    }
+    // The nick at a row of that list once the kept entries are back.
+    static QString nickBroughtBack(int kept, int row)
+    {
+        return nickFor(row < kept ? row : FirstSince + row - kept);
     }
     int rowHeight() const { return m_box->fontMetrics().lineSpacing(); }
     int rowsInSight() const { return m_box->viewport()->height() / rowHeight(); }
@@ -115,7 +134,7 @@
     // left click on a row, "r1" a right one; "p1", "m4", "u9" a press, move
     // and release of the left button ("m10" is below the view); "w-120" a
     // wheel turn; "a" an append; "s150" the program's selection of an entry;
-    // "x" clear; anything else keys.
+    // "x" clear; "b" bringing back what a clear took; anything else keys.
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("top"); // the first row in sight, before the steps
     QTest::addColumn<QString>("steps");
@@ -156,6 +175,21 @@
     QTest::newRow("a click after clear") << 100 << 0 << u"s80 x a c0"_s << 0 << u"AA"_s << 0 << 1 << u"-"_s;
     QTest::newRow("Ctrl+C copies the selected nick") << 5 << 0 << u"s3 Ctrl+C"_s << 3 << u"AD"_s << 0 << 0 << u"AD"_s;
     QTest::newRow("Ctrl+C with nothing selected") << 5 << 0 << u"Ctrl+C"_s << -1 << QString() << 0 << 0 << u"-"_s;
+    // Where the top row is given after "b", no other one has the selection in sight.
+    QTest::newRow("brought back in front: the selection stays on its entry") << 3 << 0 << u"x a a s1 b"_s << 4 << u"AB"_s << 0 << 0 << u"-"_s;
+    QTest::newRow("brought back past the view: the selection stays in sight") << 100 << 0 << u"x a a a s2 b"_s << 102 << u"AC"_s << 93 << 0 << u"-"_s;
+    QTest::newRow("a million brought back") << 1'000'000 << 0 << u"x a s0 b"_s << 1'000'000 << u"AA"_s << 999'991 << 0 << u"-"_s;
+    QTest::newRow("brought back with nothing selected") << 3 << 0 << u"x a b"_s << -1 << QString() << 0 << 0 << u"-"_s;
+    QTest::newRow("a click on an entry brought back") << 3 << 0 << u"x a s0 b c1"_s << 1 << u"AB"_s << 0 << 1 << u"-"_s;
+    QTest::newRow("Up onto the last entry brought back") << 100 << 0 << u"x a s0 b Up"_s << 99 << u"DV"_s << 91 << 1 << u"-"_s;
+    QTest::newRow("Home to the first entry brought back") << 100 << 0 << u"x a s0 b Home"_s << 0 << u"AA"_s << 0 << 1 << u"-"_s;
+    QTest::newRow("End past the entries brought back") << 100 << 0 << u"x a b End"_s << 100 << u"AA"_s << 91 << 1 << u"-"_s;
+    QTest::newRow("an append after bringing back") << 100 << 0 << u"x a s0 b a"_s << 100 << u"AA"_s << 91 << 0 << u"-"_s;
+    QTest::newRow("clear after bringing back") << 100 << 0 << u"x a s0 b x"_s << -1 << QString() << 0 << 0 << u"-"_s;
+    QTest::newRow("clearing an empty list keeps what was taken") << 100 << 0 << u"x x b End"_s << 99 << u"DV"_s << 90 << 1 << u"-"_s;
+    QTest::newRow("only the last clear is brought back") << 100 << 0 << u"x a x b End"_s << 0 << u"AA"_s << 0 << 1 << u"-"_s;
+    QTest::newRow("nothing to bring back") << 205 << 50 << u"s52 b"_s << 52 << u"CA"_s << 50 << 0 << u"-"_s;
+    QTest::newRow("Ctrl+C after bringing back") << 3 << 0 << u"x a a s1 b Ctrl+C"_s << 4 << u"AB"_s << 0 << 0 << u"AB"_s;
     // clang-format on
 }
 
@@ -187,6 +221,8 @@
             m_box->setCurrentRow(n);
         } else if (step == u"a") {
             fill(1);
+        } else if (step == u"b") {
+            m_nicks->bringBack();
         } else if (step == u"x") {
             m_nicks->erase();
         } else {
@@ -198,6 +234,38 @@
     QTEST(bar()->value(), "topAfter");
     QTEST(int(m_clicked->count()), "clicks");
     QTEST(QGuiApplication::clipboard()->text(), "clipboard");
+}
+
+void TstNickListBox::entriesBroughtBackStandInFront()
+{
+    eraseAndRefill(40, 10);
+    m_box->setCurrentRow(9);
+    QCOMPARE(m_box->text(), nickFor(FirstSince + 9));
+    QCOMPARE(m_nicks->kept(), 40);
+    QCOMPARE(m_nicks->bringBack(), 40);
+
+    QCOMPARE(m_box->count(), 50);
+    for (int row = 0; row < 50; ++row) {
+        if (m_box->item(row) != nickBroughtBack(40, row))
+            QFAIL(qPrintable(u"entry %1 misplaced"_s.arg(row)));
+    }
+    QCOMPARE(m_box->item(50), QString());
+
+    // The selection is on the last row, so the ten entries listed since fill the view.
+    QCOMPARE(m_box->currentRow(), 49);
+    QCOMPARE(m_box->text(), nickFor(FirstSince + 9));
+    QCOMPARE(m_box->rowAt(rowCentre(0).y()), 40);
+    QCOMPARE(m_box->rowAt(rowCentre(9).y()), 49);
+    QCOMPARE(m_clicked->count(), 0); // the user selected nothing
+
+    // From the first of them, Up goes on to the last entry brought back.
+    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QCOMPARE(m_box->text(), nickFor(FirstSince));
+    QTest::keyClick(m_box, Qt::Key_Up);
+    QCOMPARE(m_box->currentRow(), 39);
+    QCOMPARE(m_box->text(), nickFor(39));
+    QCOMPARE(bar()->value(), 39);
+    QCOMPARE(m_clicked->count(), 2);
 }
 
 void TstNickListBox::screenShowsAppendsSelectionAndFocus()
@@ -253,6 +321,32 @@
     QCOMPARE(rowsOnScreen(), u"iiiiiiiifi"_s);
 }
 
+void TstNickListBox::screenShowsEntriesBroughtBack()
+{
+    QTRY_VERIFY(m_box->hasFocus());
+    // With nothing selected, only the rows that came call for a repaint.
+    eraseAndRefill(3, 2);
+    QCOMPARE(rowsOnScreen(), u"ii        "_s);
+    QCOMPARE(m_nicks->bringBack(), 3);
+    QCOMPARE(rowsOnScreen(), u"iiiii     "_s);
+
+    // The highlight moves down with its entry.
+    eraseAndRefill(3, 2);
+    m_box->setCurrentRow(1);
+    QCOMPARE(rowsOnScreen(), u"if        "_s);
+    QCOMPARE(m_nicks->bringBack(), 3);
+    QCOMPARE(rowsOnScreen(), u"iiiif     "_s);
+
+    // More than the view holds: the last entry, selected, is at its bottom.
+    eraseAndRefill(40, 3);
+    m_box->setCurrentRow(2);
+    QCOMPARE(rowsOnScreen(), u"iif       "_s);
+    QCOMPARE(m_nicks->bringBack(), 40);
+    QCOMPARE(rowsOnScreen(), u"iiiiiiiiif"_s);
+    m_box->clearFocus();
+    QCOMPARE(rowsOnScreen(), u"iiiiiiiiih"_s);
+}
+
 void TstNickListBox::scrollBarOnScreenFollowsEveryAppend()
 {
     // The bar skips repaints that would change nothing, so compare what is
@@ -270,6 +364,10 @@
         }
     } counter(&barPaints);
     bar()->installEventFilter(&counter);
+    const auto barIsFresh = [this] {
+        return onScreen(QRect(bar()->mapTo(m_box, QPoint(0, 0)), bar()->size())) ==
+            bar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
 
     // The bar shows once the rows pass the view, and goes with them.
     fill(10);
@@ -286,8 +384,7 @@
             QCoreApplication::processEvents();
             repaints += barPaints - before;
             // grab() paints too, so it comes after the count.
-            if (onScreen(QRect(bar()->mapTo(m_box, QPoint(0, 0)), bar()->size())) !=
-                bar()->grab().toImage().convertToFormat(QImage::Format_RGB32))
+            if (!barIsFresh())
                 QFAIL(qPrintable(u"stale scroll bar at %1 entries"_s.arg(m_box->count())));
         }
         // At the top it repaints while the slider shrinks, then no more.
@@ -298,6 +395,20 @@
     m_nicks->erase();
     QCOMPARE(bar()->maximum(), 0);
     QTRY_VERIFY(!bar()->isVisible());
+
+    // Entries brought back count at once: into an empty list, where the bar
+    // comes back with them, and in front of rows that need the bar already.
+    QCOMPARE(m_nicks->bringBack(), 611);
+    QCOMPARE(bar()->maximum(), 611 - 10);
+    QTRY_VERIFY(bar()->isVisible());
+    QTRY_VERIFY(barIsFresh());
+    eraseAndRefill(100, 20);
+    QCOMPARE(bar()->maximum(), 20 - 10);
+    QTRY_VERIFY(bar()->isVisible());
+    QTRY_VERIFY(barIsFresh());
+    QCOMPARE(m_nicks->bringBack(), 100);
+    QCOMPARE(bar()->maximum(), 120 - 10);
+    QTRY_VERIFY(barIsFresh());
 }
 
 void TstNickListBox::screenReaderGetsEntriesOneByOne()
@@ -381,6 +492,46 @@
     // Exactly ten rows high, it shows ten: the next row starts past its edge.
     m_box->resize(m_box->width(), 10 * rowHeight() + 2 * m_box->frameWidth());
     QCOMPARE(entries->childCount(), 10);
+}
+
+void TstNickListBox::screenReaderFindsEntriesBroughtBack()
+{
+    QTRY_VERIFY(m_box->hasFocus());
+    eraseAndRefill(40, 10);
+    m_box->setCurrentRow(9);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_box);
+    // An entry asked for before must not stand for its old nick after.
+    QCOMPARE(list->child(0)->childCount(), 10);
+    QCOMPARE(list->child(0)->child(0)->text(QAccessible::Name), nickFor(FirstSince));
+    QCOMPARE(m_nicks->bringBack(), 40);
+
+    // With the focus, the table holds them all, each at its new place.
+    QCOMPARE(list->text(QAccessible::Description), u"в списке 50 записей"_s);
+    QAccessibleInterface *entries = list->child(0);
+    QCOMPARE(entries->childCount(), 50);
+    for (int row = 0; row < 50; ++row) {
+        if (entries->child(row)->text(QAccessible::Name) != nickBroughtBack(40, row))
+            QFAIL(qPrintable(u"entry %1 misplaced"_s.arg(row)));
+    }
+    QCOMPARE(list->focusChild(), entries->child(49));
+    QSignalSpy copied(m_box, &NickListBox::copied);
+    QTest::keyClick(m_box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied.value(0).value(0).toString(), nickFor(FirstSince + 9));
+
+    // Without it, the rows in sight: the ten listed since, whether the others
+    // came back before the focus went or after.
+    m_box->clearFocus();
+    for (const bool again : {false, true}) {
+        if (again) {
+            eraseAndRefill(40, 10);
+            m_box->setCurrentRow(9);
+            QCOMPARE(m_nicks->bringBack(), 40);
+        }
+        entries = list->child(0); // a new table with each change of the focus
+        QCOMPARE(entries->childCount(), 10);
+        QCOMPARE(entries->child(0)->text(QAccessible::Name), nickFor(FirstSince));
+        QCOMPARE(entries->child(9)->text(QAccessible::Name), nickFor(FirstSince + 9));
+    }
 }
 
 void TstNickListBox::screenReaderHearsTheListEnteredByAClick()
@@ -453,6 +604,11 @@
     const QAccessible::Id lastEntry = QAccessible::uniqueId(list->entry(2));
     QCOMPARE(m_nicks->bringBack(), 40);
     QVERIFY(!QAccessible::accessibleInterface(lastEntry));
+    // The nick selected is still the one selected, at the row it has now.
+    QCOMPARE(m_box->text(), u"AB"_s);
+    table = list->child(0)->tableInterface();
+    QVERIFY(table && table->rowCount() == 43);
+    QCOMPARE(table->selectedRows(), QList<int>{41});
     // The program's selection in a list without the focus is no focus.
     m_box->clearFocus();
     told.clear();
